The list-view delegate tests say little about what happens to the other operations while a filter hides some items. One comment claims that sorting a filtered view sorts the shown items alone, yet no check follows it. Please cover the filtered state. Hidden items should stay in the delegate and be found by key, a sort should order the shown items without bringing hidden ones back, and row numbers should count shown items. Removing or clearing should reach hidden items too, and dropping the filter should emit neither a change nor a filter signal. Otherwise a mix-up between the full and shown lists could go unnoticed.

The delegate keeps two lists: the raw list holds every item, and the view list holds the items that are shown. Without a filter the two agree, so code that reads the wrong one still gives the right answer. Only a filter that hides something separates them, and that is the state I want the tests to exercise more.

The clearest sign of the gap is in the case that adds an item under a filter. It carries the comment "Sorting a filtered view sorts the shown items alone", but the next statement is `clearFilter()`, followed by a check that `viewCount()` is 3. Nothing is sorted there, so the comment states a rule that the test does not verify. I would rather turn it into a real case than delete it.

The case with three filter requests has a smaller gap. It checks that the view shows k2, k4 and k6 after the pass, and that the older predicates were never called. It does not check at that point that the odd ranks are still in the delegate. A pass that dropped them from the raw list would show the same three keys. I therefore also expect `dataCount()` to be 6 and `containsData` to be true for k1.

For the sort I use ranks 6, 1, 4, 3, 2 and 5, and I request a sort and an even-rank filter at time 0. The delegate's header gives 500 ms for a filter and 800 ms for a sort, and a manual clock can land on both moments. At 500 the filter pass has run, three items are shown, `sorts` is still 0 and the sort is still pending. At 800 the sort runs and the view must read k2, k4, k6.

That input is chosen so that the likely mistakes show. If the sort rebuilt the view from the raw list, the result would be k1 to k6 instead of three keys. If it sorted only the raw list, the view would probably keep the order 6, 4, 2 in which the items were added. With ranks 1 and 2, as in the older case, only one item passes the filter and there would be no order to check.

I do not assert what order the raw list has after a sort under a filter. The comment can be read as saying that the hidden items keep their places, but I would have to confirm that in the delegate before fixing it in a test. So after `clearFilter()` this case checks only that all six items are shown again. The order of the shown items is what a user sees, and that is fully pinned.

`clearFilter()` is documented as emitting nothing, because the caller refreshes. The older case counts the items afterwards but does not watch the signals. I create spies on `dataChanged` and `dataFiltered` just before the call, so earlier emissions do not count, and I expect both to stay at 0. A view that refreshed itself twice would be the cost of breaking this.

Rows need their own case. With ranks 1 to 4 and the even filter, the raw list has rows 0 to 3 and the view list has only rows 0 and 1. Row 0 must therefore be k2 and row 1 must be k4. Rows 2 and 3 are the interesting ones, because they exist in the raw list and would be accepted by a bounds check that used the wrong size.

For each of those two rows I call `viewDataAt`, `setItemWidget`, `doubleClickRow` and `selectRow`, and expect four log lines that say the list size is too small. The selection must be null afterwards, and the double-click count must stay at the one valid double click. I do not test a successful `setItemWidget` here, because this delegate has no view attached and I would first have to check how filling a cell behaves then. `fills` therefore has to stay at 0.

Removal works on both lists, so a hidden item is the case where only one of them contains it. I look up k1 by key while it is hidden, remove it, and expect the view to stay at k2 and k4, the selection to stay on k2, and `dataCount()` to fall from 4 to 3. `dataEmpty` must not fire, since items remain in both lists. The item is then deleted by the test, because `removeData` hands it back undeleted.

After that deletion I call `clearFilter()` and expect k2, k3 and k4. This is the step that matters most: if the raw list still held the removed item, it would come back into the view as a dangling pointer. I leave out the removal of the last shown item while hidden ones remain, because whether that counts as empty is a separate question that the header does not settle.

Clearing has the same shape with ownership added. One item of rank 1 is hidden and one of rank 2 is shown, each with a flag that its destructor sets to false. Before `clearData(false)` I assert that the hidden item's flag is still true, which also shows that filtering itself frees nothing. Afterwards both flags must be false and k1 must no longer be found. If clearing walked the view list, the hidden item would leak and its flag would stay true.

The even-rank predicate is currently written out as a lambda in two places, and the new cases would need it several more times. I move it into a helper, `EvenRank`, next to the other helpers. A second helper, `ShowEvenRanks`, asks for that filter and advances the clock by `kFilterDelayMs`. It takes the clock as a parameter, which makes it plain that the caller must create a `VLManualClock` first. The case with three requests uses only `EvenRank`, because it checks the timing itself and has to move the clock in its own steps.

An alternative is to run the existing cases twice, with and without a filter, through a parameter. I decide against it because the expected keys, counts and rows differ between the two runs, so each check would need a branch. Separate cases with small fixed inputs are easier to read, and a failing name says which operation mixed up the lists. No existing expectation is loosened, and the delegate itself needs no change.

@@ -29,6 +29,16 @@
     // The key follows from the rank, so rank 3 gives "k3". Nothing is notified, and the delegate
     // frees the items when it is cleared or destroyed.
     for (int rank : ranks) delegate.addData(new RankItem(QStringLiteral("k%1").arg(rank), rank), false);
+}
+
+// The filter of most cases here: it shows the items of even rank and hides the others.
+bool EvenRank(VLListViewData* data) { return static_cast<RankItem*>(data)->rank() % 2 == 0; }
+
+// Asks for the even filter and moves the clock to its pass. The clock must have been there before
+// the request, since a timer runs on the clock it was started under.
+void ShowEvenRanks(VLManualClock& clock, LabelDelegate& delegate) {
+    delegate.filterData(EvenRank);
+    clock.advance(VLListVidewDelegate::kFilterDelayMs);
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
     clock.advance(200);
     delegate.filterData([&](VLListViewData*) { return ++olderCalls, false; });
     clock.advance(200);
-    delegate.filterData([](VLListViewData* d) { return static_cast<RankItem*>(d)->rank() % 2 == 0; });
+    delegate.filterData(EvenRank);
     // The requests come at 0, 200 and 400, and this reaches 499. The pass runs at 500, counted
     // from the first request: unlike a sort request, a later filter replaces the predicate without
     // restarting the wait.
@@ -109,6 +119,9 @@
     EXPECT_FALSE(filtered.at(0).at(0).toBool());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(olderCalls, 0);
+    // Hiding is not removing: the delegate still holds the odd ranks and finds them by key.
+    EXPECT_EQ(delegate.dataCount(), 6);
+    EXPECT_TRUE(delegate.containsData(QStringLiteral("k1")));
     EXPECT_EQ(Keys(delegate.viewDataList()), (QStringList{"k2", "k4", "k6"}));
     EXPECT_FALSE(delegate.isFilterPending());
 
@@ -123,21 +136,46 @@
     VLManualClock clock;
     LabelDelegate delegate;
     AddRanked(delegate, {1, 2});
-    const auto evenOnly = [](VLListViewData* d) { return static_cast<RankItem*>(d)->rank() % 2 == 0; };
-    delegate.filterData(evenOnly);
-    clock.advance(500);
+    ShowEvenRanks(clock, delegate);
     ASSERT_EQ(Keys(delegate.viewDataList()), QStringList{"k2"});
     // Rank 3 fails the even filter but is shown at once, because adding does not run the
     // predicate. The same filter has to be asked for again to hide it.
     delegate.addData(new RankItem(QStringLiteral("k3"), 3), true);
     EXPECT_EQ(Keys(delegate.viewDataList()), (QStringList{"k2", "k3"}));
-    delegate.filterData(evenOnly);
-    clock.advance(500);
+    ShowEvenRanks(clock, delegate);
     EXPECT_EQ(Keys(delegate.viewDataList()), QStringList{"k2"});
-    // Sorting a filtered view sorts the shown items alone.
+    QSignalSpy changed(&delegate, &VLListVidewDelegate::dataChanged);
+    QSignalSpy filtered(&delegate, &VLListVidewDelegate::dataFiltered);
     delegate.clearFilter();
     // Clearing the filter needs no wait: k1, k2 and k3 are shown again without the clock moving.
     EXPECT_EQ(delegate.viewCount(), 3);
+    // It is silent as well; refreshing the view is left to the caller.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(filtered.count(), 0);
+}
+
+// Sorting a filtered view sorts the shown items alone.
+TEST(ListViewDelegate, ASortDueAfterAFilterOrdersTheShownItemsAndBringsNoHiddenOneBack) {
+    VLManualClock clock;
+    LabelDelegate delegate;
+    AddRanked(delegate, {6, 1, 4, 3, 2, 5});
+    // Both waits start at 0 and run side by side: the filter is due at 500, the sort at 800.
+    delegate.requestSort();
+    delegate.filterData(EvenRank);
+    EXPECT_TRUE(delegate.isSortPending());
+    EXPECT_TRUE(delegate.isFilterPending());
+    clock.advance(VLListVidewDelegate::kFilterDelayMs);
+    EXPECT_FALSE(delegate.isFilterPending());
+    EXPECT_TRUE(delegate.isSortPending());
+    EXPECT_EQ(delegate.sorts, 0);
+    EXPECT_EQ(delegate.viewCount(), 3);
+    clock.advance(VLListVidewDelegate::kSortDelayMs - VLListVidewDelegate::kFilterDelayMs);
+    EXPECT_EQ(delegate.sorts, 1);
+    EXPECT_EQ(Keys(delegate.viewDataList()), (QStringList{"k2", "k4", "k6"}));
+    // The hidden items are not lost by the sort and come back with the filter gone.
+    EXPECT_EQ(delegate.dataCount(), 6);
+    delegate.clearFilter();
+    EXPECT_EQ(delegate.viewCount(), 6);
 }
 
 TEST(ListViewDelegate, ClearWhileAFilterWaitsMakesThePassANoOpAndALaterFilterRunsAgain) {
@@ -222,6 +260,28 @@
     delegate.removeData(second);
     EXPECT_FALSE(delegate.containsData(QStringLiteral("same")));
     delete second;
+}
+
+TEST(ListViewDelegate, RemovingAHiddenItemKeepsTheShownOnesAndItDoesNotComeBack) {
+    VLManualClock clock;
+    LabelDelegate delegate;
+    AddRanked(delegate, {1, 2, 3, 4});
+    ShowEvenRanks(clock, delegate);
+    // The lookup by key reaches an item that no row shows.
+    VLListViewData* hidden = delegate.findData(QStringLiteral("k1"));
+    ASSERT_NE(hidden, nullptr);
+    delegate.selectRow(0);
+    QSignalSpy empty(&delegate, &VLListVidewDelegate::dataEmpty);
+    delegate.removeData(hidden);
+    EXPECT_EQ(Keys(delegate.viewDataList()), (QStringList{"k2", "k4"}));
+    EXPECT_EQ(delegate.selectedData(), delegate.findData(QStringLiteral("k2")));
+    EXPECT_EQ(delegate.dataCount(), 3);
+    EXPECT_FALSE(delegate.containsData(QStringLiteral("k1")));
+    EXPECT_EQ(empty.count(), 0);
+    // Freed before the filter goes, so an entry left in the full list would dangle in the view.
+    delete hidden;
+    delegate.clearFilter();
+    EXPECT_EQ(Keys(delegate.viewDataList()), (QStringList{"k2", "k3", "k4"}));
 }
 
 TEST(ListViewDelegate, ClearDataDeletesEveryItemAndEmitsEmptyWhenAsked) {
@@ -245,6 +305,23 @@
     delegate.clearData(true);
     ASSERT_EQ(empty.count(), 1);
     EXPECT_TRUE(empty.at(0).at(0).toBool());
+}
+
+TEST(ListViewDelegate, ClearDataDeletesTheHiddenItemsToo) {
+    VLManualClock clock;
+    LabelDelegate delegate;
+    bool hiddenAlive = false, shownAlive = false;
+    delegate.addData(new RankItem(QStringLiteral("k1"), 1, &hiddenAlive), false);
+    delegate.addData(new RankItem(QStringLiteral("k2"), 2, &shownAlive), false);
+    ShowEvenRanks(clock, delegate);
+    ASSERT_EQ(delegate.viewCount(), 1);
+    // The filter pass itself frees nothing.
+    ASSERT_TRUE(hiddenAlive);
+    delegate.clearData(false);
+    EXPECT_FALSE(hiddenAlive);
+    EXPECT_FALSE(shownAlive);
+    EXPECT_EQ(delegate.dataCount(), 0);
+    EXPECT_FALSE(delegate.containsData(QStringLiteral("k1")));
 }
 
 // The view keeps the delegate in a guarded pointer, and the delegate says
@@ -304,6 +381,35 @@
     LogCatcher log;
     EXPECT_EQ(delegate.findData(QStringLiteral("none")), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("listview's delegate havn't data of")));
+}
+
+TEST(ListViewDelegate, RowsCountTheShownItemsUnderAFilter) {
+    VLManualClock clock;
+    LabelDelegate delegate;
+    AddRanked(delegate, {1, 2, 3, 4});
+    ShowEvenRanks(clock, delegate);
+    ASSERT_EQ(Keys(delegate.viewDataList()), (QStringList{"k2", "k4"}));
+    QLabel cell;
+    QSignalSpy doubleClicked(&delegate, &VLListVidewDelegate::sig_itemDoubleClick);
+    EXPECT_EQ(delegate.viewDataAt(0), delegate.findData(QStringLiteral("k2")));
+    delegate.doubleClickRow(0);
+    EXPECT_EQ(delegate.doubleClickedData(), delegate.findData(QStringLiteral("k2")));
+    delegate.selectRow(1);
+    EXPECT_EQ(delegate.selectedData(), delegate.findData(QStringLiteral("k4")));
+    // Rows 2 and 3 exist in the full list of four, so a check against its size would let them
+    // through; the shown list ends at row 1.
+    for (int row : {2, 3}) {
+        LogCatcher log;
+        EXPECT_EQ(delegate.viewDataAt(row), nullptr) << row;
+        EXPECT_EQ(delegate.setItemWidget(row, &cell), nullptr) << row;
+        delegate.doubleClickRow(row);
+        delegate.selectRow(row);
+        EXPECT_EQ(delegate.selectedData(), nullptr) << row;
+        EXPECT_EQ(log.lines.filter(QStringLiteral("list size is smaller than")).size(), 4) << row;
+    }
+    // The one double click is that of row 0.
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(delegate.fills, 0);
 }
 
 TEST(ListViewDelegate, SelectPreviousAndNextStopAtTheEnds) {
